The list window tests check the clipboard copy in just one state per dialog. The contact list is copied with both named sheets chosen, the link list with its columns in their original order, and the parent-child tree with contacts shown for all sheets. A copy that ignored the sheet choice, a moved link column or a tree option would still pass. Please cover the contact list for one chosen sheet at a time, the link list before and after a column move, and the tree under its options. Each copy should be proven fresh, with its own message.

The list dialogs behind "&Funktionen" all end in a copy button, and its output is what a user pastes elsewhere. The present checks read that output once per dialog. The contact list is read after its contact column moves in front of the component column, the link list is read as it opens, and the tree is read after the current-page option is clicked for the last time. Each of these reads is correct, but each covers only one combination of what the dialog can show.

This matters because the copy is supposed to follow the dialog. If the tree's copy always wrote contacts, the expected rows "Steuerung, K1, K1.1, 13" and "Steuerung, K1, K1.1, 14" would still match. If the link list wrote its columns in their logical order whatever the header shows, its check would match too, because no link column moves before the copy. The gap lies in the states that are tried, not in the strings that are compared.

There is a smaller weakness in how the copy is read. The present lines click `ClipboardButton` and then read `QApplication::clipboard()->text()`. With one copy per test this is fine. With several copies in one test, a click that did nothing would leave the previous text in place, and two states that expect the same rows could not be told apart from a copy that never happened.

I therefore put the reading into one fixture member, `copied`. It notes how many messages the scripted prompt has recorded, empties the clipboard, clicks the button, and expects exactly one new message with the given number. Then it returns the clipboard text. Taking the button and not the dialog as its parameter keeps it free of templates, since the two grid lists and the tree dialog all offer a `ClipboardButton`.

Calling `Prompt.Clear()` before each click would be simpler, but I decide against it. The existing tests compare the whole recorded history, for example `Prompt.Texts()` against the single message 6807, and they read the icon from `Prompt.History().front()`. Clearing the history would hide a stray message shown before the copy. Comparing only the texts after the earlier count leaves those whole-history checks as strict as they are.

The three existing copies go through the same member, so they also start from an empty clipboard. Their expected rows do not change. The whole-history checks for 6807 and 7005 stay beside them, so the message is checked once for the click and once for the test so far. That is slightly redundant, but removing the older checks would weaken them.

For the contact list I add a comparison against `ShownRows()` directly after the column move. The grid dialog declares it as the rows with columns in their shown order, and that is what the clipboard text is built from. The first row should read Steuerung, 13, K1, 13 and the last Antrieb, 3, S1, 3. If the copy check ever fails, this tells whether the column order or the text formatting is at fault.

The sheet choice gets a test of its own. It deselects everything with `SelectNoneButton`, selects the wanted lines, confirms that `SelectedLines()` reports exactly those, and accepts. With line 1 chosen the copy should be the single row Antrieb, S1, 3, 3. With line 0 chosen it should be the two K1 rows for contacts 13 and 14. The second case matters more, because the fixture shows the second sheet, so line 0 is not the current one, and a command that always took the current sheet would fail there.

That test runs the command twice through a local lambda, which installs a `DialogHook` referring to its own local string. I reset the hook to `nullptr` before the lambda returns, so the window never holds a callback with a dangling reference. The second run also covers reuse: the window makes the contact list dialog when it is first used and keeps it, so rows left over from Antrieb would appear in the Steuerung copy.

The link list test already has a small `put` lambda that creates a text on a sheet. A second link test needs the same thing, so I move it into the fixture as `putText` with the same body. The existing test calls it for "Motor", "to motor" and "lost" in the same order as before, so its setup and expected rows stay as they are.

The new link test points the other way, from the second sheet back to the first. A text "zur Klemme" on Antrieb links to a released target "Klemme" on Steuerung. As the list opens, the row reads Antrieb, zur Klemme, ->, Steuerung, Klemme. After `moveSection(3, 0)` the target's sheet comes first, so the row becomes Steuerung, Antrieb, zur Klemme, ->, Klemme. Two columns share one caption, "Page" in English, so a copy that looked columns up by caption would mix them up here. I use a single link on purpose, so the test makes no claim about the order of rows across sheets.

The tree test uses two parents, K1 on Steuerung with child K1.1 and contacts 13 and 14, and K2 on Antrieb with child K2.1 and contact 23. Before any option is clicked the copy should hold two rows that end at K1.1 and K2.1. With contacts shown it becomes three rows, ending in 13, 14 and 23. With only the current page it shrinks to Antrieb, K2, K2.1, 23, and with contacts hidden again to Antrieb, K2, K2.1. Giving both children contacts means that the contact option and the page option each visibly change the result.

Between these steps the test unchecks the expand-all option and expects the same three rows. Collapsing is only a matter of display, so a copy that walked the visible items would lose rows. This is also the case that needs the emptied clipboard, since the expected text equals the previous one. I leave out a child whose parent is on another sheet under the current-page option, because whether such a child belongs there is a separate question, and I would not want this test to settle it by accident.

Both tests that copy several times from one open dialog end by checking the total number of messages, two for the link list and five for the tree. That catches an extra box shown by an option click or by closing the dialog, which the check inside `copied` would not see because it looks only at its own click. Nothing here needs a change to the program. The tests rely on public members the dialogs already have and on row formats the existing expectations already establish.

@@ -48,6 +48,23 @@
         AppTest::TearDown();
     }
     TEditor& sheet(int i) { return *EditorOf(&form->Document->Sheet(i)); }
+    // Adds a text to a sheet's elements.
+    TText& putText(int s, const QString& text) {
+        auto t = std::make_unique<TText>();
+        t->SetSourceText(text);
+        TText& ref = *t;
+        sheet(s).Elements.push_back(std::move(t));
+        return ref;
+    }
+    // Clicks a list's copy button and returns the text it puts on the clipboard. The clipboard is
+    // emptied first, so an earlier copy cannot pass for this one; the click shows one message.
+    QString copied(QPushButton* copyButton, int message) {
+        const qsizetype before = Prompt.Texts().size();
+        QApplication::clipboard()->clear();
+        copyButton->click();
+        EXPECT_EQ(Prompt.Texts().mid(before), QStringList{GetMessage(message)});
+        return QApplication::clipboard()->text();
+    }
     // Reads the captions by logical column index, so moving header sections does not change the
     // result.
     static QStringList headers(const QTableWidget* grid) {
@@ -105,10 +122,13 @@
 
         // The contact moved in front of the component: the copy follows what is shown.
         grid->horizontalHeader()->moveSection(2, 1);
-        list->ClipboardButton->click();
-        EXPECT_EQ(QApplication::clipboard()->text(), "Steuerung\t13\tK1\t13\r\n"
-                                                     "Steuerung\t14\tK1\t14\r\n"
-                                                     "Antrieb\t3\tS1\t3\r\n");
+        const std::vector<QStringList> shown = list->ShownRows();
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown.front(), (QStringList{"Steuerung", "13", "K1", "13"}));
+        EXPECT_EQ(shown.back(), (QStringList{"Antrieb", "3", "S1", "3"}));
+        EXPECT_EQ(copied(list->ClipboardButton, 6807), "Steuerung\t13\tK1\t13\r\n"
+                                                       "Steuerung\t14\tK1\t14\r\n"
+                                                       "Antrieb\t3\tS1\t3\r\n");
         EXPECT_EQ(Prompt.Texts(), QStringList{GetMessage(6807)});
         // The message confirming the copy is an information box.
         EXPECT_EQ(Prompt.History().front().Request.Icon, TPromptIcon::Information);
@@ -128,35 +148,79 @@
     EXPECT_EQ(seen.size(), 1);
 }
 
+// The list holds the contacts of the chosen sheet, whether or not it is the current one.
+TEST_F(ListsWindow, ContactListHoldsOnlyTheChosenSheet) {
+    PlaceComponent(sheet(0), 0, "K1", true, {"13", "14"});
+    PlaceComponent(sheet(1), 0, "S1", false, {"3"});
+    form->UpdateCommands();
+    // Runs the command with just these lines chosen and returns what the list copies.
+    auto copyOf = [&](const std::vector<int>& lines) {
+        QString text;
+        form->DialogHook = [&](QDialog& d) {
+            if (auto* pages = dynamic_cast<TPageSelectDlg*>(&d)) {
+                pages->SelectNoneButton->click();
+                EXPECT_TRUE(pages->SelectedLines().empty());
+                for (int line : lines)
+                    pages->PageList->item(line)->setSelected(true);
+                EXPECT_EQ(pages->SelectedLines(), lines);
+                pages->accept();
+                return;
+            }
+            auto* list = dynamic_cast<TContactListDlg*>(&d);
+            ASSERT_TRUE(list);
+            text = copied(list->ClipboardButton, 6807);
+            list->CloseButton->click();
+        };
+        form->ContactListAction->trigger();
+        // The hook refers to this call's text.
+        form->DialogHook = nullptr;
+        return text;
+    };
+    EXPECT_EQ(copyOf({1}), "Antrieb\tS1\t3\t3\r\n");
+    EXPECT_EQ(copyOf({0}), "Steuerung\tK1\t13\t13\r\n"
+                           "Steuerung\tK1\t14\t14\r\n");
+}
+
 TEST_F(ListsWindow, LinkListShowsTargetsAndQuestionMarksForAGoneOne) {
     SetInterfaceLanguage(LangEnglish);
     // Applies the English language to the window's texts after switching it.
     form->Translate();
-    auto put = [&](int s, const QString& text) -> TText& {
-        auto t = std::make_unique<TText>();
-        t->SetSourceText(text);
-        TText& ref = *t;
-        sheet(s).Elements.push_back(std::move(t));
-        return ref;
-    };
-    TText& target = put(1, "Motor");
+    TText& target = putText(1, "Motor");
     target.SetLinkTargetReleased(true);
-    put(0, "to motor").SetLinkTarget(target.Id);
-    put(0, "lost").SetLinkTarget(NewTextId());
+    putText(0, "to motor").SetLinkTarget(target.Id);
+    putText(0, "lost").SetLinkTarget(NewTextId());
     form->DialogHook = [&](QDialog& d) {
         auto* list = dynamic_cast<TLinkListDlg*>(&d);
         ASSERT_TRUE(list);
         EXPECT_EQ(list->windowTitle(), "Link list");
         EXPECT_EQ(headers(list->Grid),
                   (QStringList{"Page", "Link text", "->", "Page", "Link text"}));
-        list->ClipboardButton->click();
-        EXPECT_EQ(QApplication::clipboard()->text(), "Steuerung\tto motor\t->\tAntrieb\tMotor\r\n"
-                                                     "Steuerung\tlost\t->\t???\t???\r\n");
+        EXPECT_EQ(copied(list->ClipboardButton, 7005), "Steuerung\tto motor\t->\tAntrieb\tMotor\r\n"
+                                                       "Steuerung\tlost\t->\t???\t???\r\n");
         EXPECT_EQ(Prompt.Texts(), QStringList{GetMessage(7005)});
     };
     form->LinkListAction->trigger();
     // After the dialog closes, only the copy's message has been shown.
     EXPECT_EQ(Prompt.Texts().size(), 1);
+}
+
+// A link back to the first sheet, copied before and after a column is moved.
+TEST_F(ListsWindow, LinkListCopiesTheShownColumnOrder) {
+    TText& target = putText(0, "Klemme");
+    target.SetLinkTargetReleased(true);
+    putText(1, "zur Klemme").SetLinkTarget(target.Id);
+    form->DialogHook = [&](QDialog& d) {
+        auto* list = dynamic_cast<TLinkListDlg*>(&d);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(copied(list->ClipboardButton, 7005),
+                  "Antrieb\tzur Klemme\t->\tSteuerung\tKlemme\r\n");
+        // The target's sheet moved to the front.
+        list->Grid->horizontalHeader()->moveSection(3, 0);
+        EXPECT_EQ(copied(list->ClipboardButton, 7005),
+                  "Steuerung\tAntrieb\tzur Klemme\t->\tKlemme\r\n");
+    };
+    form->LinkListAction->trigger();
+    EXPECT_EQ(Prompt.Texts().size(), 2);
 }
 
 // Each option click rebuilds the tree: show contacts, current page only and expand all. The copy
@@ -199,8 +263,7 @@
         // Back to all sheets with contacts still shown: each contact of K1.1 gives its own row,
         // and the other children end at their designator.
         list->CurrentPageOnlyCheck->click();
-        list->ClipboardButton->click();
-        EXPECT_EQ(QApplication::clipboard()->text(),
+        EXPECT_EQ(copied(list->ClipboardButton, 6406),
                   "Steuerung\tK1\tK1.1\t13\r\n"
                   "Steuerung\tK1\tK1.1\t14\r\n"
                   "Steuerung\tK1\tK1.2 | auf Seite \"Antrieb\"\r\n"
@@ -211,4 +274,35 @@
     EXPECT_EQ(Prompt.Texts().size(), 1);
 }
 
+// The copy follows the options: contacts are in it while they are shown, and one sheet is in it
+// while only the current page is. Collapsing the tree leaves no row out.
+TEST_F(ListsWindow, ParentChildCopyFollowsTheOptions) {
+    TComponent& k1 = PlaceComponent(sheet(0), 0, "K1", true);
+    PlaceComponent(sheet(0), 100, "K1.1", false, {"13", "14"}).SetParent(&k1);
+    TComponent& k2 = PlaceComponent(sheet(1), 0, "K2", true);
+    PlaceComponent(sheet(1), 100, "K2.1", false, {"23"}).SetParent(&k2);
+    form->DialogHook = [&](QDialog& d) {
+        auto* list = dynamic_cast<TChildListDlg*>(&d);
+        ASSERT_TRUE(list);
+        // Contacts are hidden at first, so the rows end at the child's designator.
+        EXPECT_EQ(copied(list->ClipboardButton, 6406), "Steuerung\tK1\tK1.1\r\n"
+                                                       "Antrieb\tK2\tK2.1\r\n");
+        list->ShowContactsCheck->click();
+        const QString withContacts = "Steuerung\tK1\tK1.1\t13\r\n"
+                                     "Steuerung\tK1\tK1.1\t14\r\n"
+                                     "Antrieb\tK2\tK2.1\t23\r\n";
+        EXPECT_EQ(copied(list->ClipboardButton, 6406), withContacts);
+        list->ExpandAllCheck->click();
+        EXPECT_FALSE(list->ChildTree->topLevelItem(0)->isExpanded());
+        EXPECT_EQ(copied(list->ClipboardButton, 6406), withContacts);
+
+        list->CurrentPageOnlyCheck->click();
+        EXPECT_EQ(copied(list->ClipboardButton, 6406), "Antrieb\tK2\tK2.1\t23\r\n");
+        list->ShowContactsCheck->click();
+        EXPECT_EQ(copied(list->ClipboardButton, 6406), "Antrieb\tK2\tK2.1\r\n");
+    };
+    form->ParentChildListAction->trigger();
+    EXPECT_EQ(Prompt.Texts().size(), 5);
+}
+
 } // namespace
